CImgEvaluateFocus::Do carries two implementations of the focus figure. One is a serial loop, used while the sample store is partly swapped out. The other is EvaluateBands, used the rest of the time. Both have to give the same bits, so any change to the differences, the order of the sum or the count has to be made twice. Please have one implementation compute the figure in either state, and settle in one place whether the window holds any pixels. Figures, the 0.0 for an empty window and the state of the filter slots after a call must stay as they are.

Do does four jobs today. It reads the two settings, works out the window, builds the two filter slots, and then either hands the window to EvaluateBands or computes the figure itself. The last job is the problem. When RowBandsParallel() is true and the window has pixels, the call leaves through EvaluateBands. Otherwise it falls through to a serial loop with its own row buffers, its own running sum and its own count.

The two routes describe the same quantity: the sum of squared differences between the narrow and the wide filtered values, in pixel order, over the count of pixels. The serial route takes the absolute difference in float inside AddSquaredDifferences and squares it in double. EvaluateBands makes rows of |n - w| and leaves squaring and adding to platform/orderedsum.h. Its own comment promises the serial loop's bits, so every detail of one route is a constraint on the other, and nothing in the code enforces it.

The serial copy is also the one that rarely runs. GetCurrentSwapSize() is 0 unless a test sets it, so with pixels in the window the fallback loop is reached only with a simulated swapped-out store. A mistake made there would probably go unnoticed for a long time. I would rather have one body of code that runs in both states than two that have to be compared.

What makes this possible is that OrderedSum already handles the swapped-out state. Its documented behaviour is that, while part of the store is swapped out, everything runs on the calling thread, term by term. The test in Do therefore repeats a decision that the summing class takes for itself. If Do always hands a window with pixels to EvaluateBands, the state of the store selects how the rows are run, and the arithmetic is written once.

The alternative is to keep the serial loop and drop EvaluateBands, but that gives up the use of every core in the normal state. Another is to share only a helper that makes the difference rows and to keep two sums. That still leaves two orders of addition and two counts to keep in step, and those are the parts where the bits can drift. Sending both states through EvaluateBands removes the duplication and needs no new member, so the class declaration stays as it is.

With the loop gone, AddSquaredDifferences has no caller, so it goes too. Its comment explains that it is kept out of line so that the running sum stays in a register. That matters for a long chain of additions in Do, and the chain now belongs to OrderedSum. The swapped-out route may run at a slightly different speed as a result. I accept that, because this state exists to be correct and not to be fast, but the cost of the term-by-term path should still be checked once.

The arithmetic has to match for this to be safe. In the removed helper, d is the float absolute difference widened to double, and d * d is added to a sum that starts at 0.0. OrderedSum, with squares set and a center of 0.0, forms (v - 0.0)^2 in double from the float it is given, and subtracting 0.0 from a non-negative value changes nothing. For two pixels with differences 0.5 and 0.25, both routes add 0.25 and 0.0625 and get 0.3125, which over a count of 2 gives 0.15625.

NaN needs a thought, because OrderedSum can skip NaN values. The removed loop counts every pixel and lets a NaN into the sum. EvaluateBands already has to behave that way in the normal state, since the header says that the sum keeps pixel order bit for bit. The swapped-out state inherits that treatment. A test with a NaN sample in the window should give a NaN figure in both states.

The second weakness is how the empty window is recognised. Today columns is clamped to 0, the branch to EvaluateBands tests columns > 0 and bottom > top, the plane loop skips when columns is 0, and the final return tests count. Each check is right, but together they spread one question over four places. Once only one route remains, Do needs a single answer, so I want the window to be a small value that can say whether it is empty.

I therefore move the clipping into a file-local function, InnerWindow, which returns a PixelWindow. The maxima and minima stay exactly as they are, and the border is still max(wide, 0), so a negative "Max" keeps counting as border 0. All four coordinates stay long long, which matters because a rectangle near the limits of its own type plus a large border must not wrap. The conversion to int happens only for a window with pixels, where left and top are at least 0 and right and bottom do not pass the image size.

Take a 100 x 80 image with "Max" at 10 and a rectangle from (5, 5) to (50, 40). Left and top become 15, right becomes 40 and bottom becomes 30, which is 25 columns by 15 rows, or 375 pixels per plane. Today, with the store swapped out, the serial loop takes this in passes of 4, 4, 4 and 3 rows; otherwise EvaluateBands receives (15, 15, 25, 15). Afterwards EvaluateBands receives those same four numbers in both states.

Now take a 20 x 20 image with the same border and no rectangle. Left and right are both 10, so there is no column. Today the call still creates its buffers, walks the planes, adds nothing and returns 0.0 because count is 0. Afterwards IsEmpty() is true and the call returns 0.0 without any buffer. A window that has columns but no rows, which today allocates four rows of floats per buffer for nothing, ends the same way.

One side effect of the empty case is easy to lose. The plane loop calls SetFilterProcPlnEx for both slots before it notices that there is nothing to filter, so the slots end on the last plane. A caller who then uses CalcFilterProcEx without a plane reads from that selection. I keep this short loop for the empty window, with a comment saying why it is there. The filters are also still built before the window is tested, because the header promises that the first call builds them.

Tests should compare the figure with the swap size at 0 and at a non-zero value, exactly and not within a tolerance, for mono and colour images and for heights that are not a multiple of four. A reference that adds the squares pixel by pixel through CalcFilterProcEx is worth keeping in the tests, since the production code no longer holds an independent serial version. Empty windows from a small image, a narrow rectangle and an inverted rectangle should all give 0.0 and leave the last plane selected. The comment in EvaluateBands also has to change, because the serial loop it refers to no longer exists.

@@ -1,5 +1,7 @@
 // CImgEvaluateFocus: the focus figure from two Gaussian filters held in the
-// image's extended filter slots 0 and 1.
+// image's extended filter slots 0 and 1. Do finds the window and builds the
+// filters; EvaluateBands alone computes the figure, also while the sample
+// store is partly swapped out.
 #include "measure/focus.h"
 
 #include <algorithm>
@@ -36,18 +38,28 @@
     }
 }
 
-/// sum + d0^2 + d1^2 + ... in double, one by one in order, where di =
-/// |narrow[i] - wide[i]| in float. Kept out of line so that the running sum
-/// stays in a register (inlined, it is kept in memory across the caller's
-/// calls, which doubles the cost of this dependent chain of additions).
-__attribute__((noinline)) double AddSquaredDifferences(double sum, const float* narrow, const float* wide,
-                                                       std::size_t count)
+/// The pixels evaluated: columns left .. right - 1 of rows top .. bottom - 1.
+struct PixelWindow {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+/// The window `border` pixels inside both `rect` (null: the whole image) and
+/// an image of width x height. In long long, so no rectangle overflows.
+PixelWindow InnerWindow(const CRect* rect, int width, int height, long long border)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double d = std::fabs(narrow[i] - wide[i]);
-        sum += d * d;
+    PixelWindow window{border, border, width - border, height - border};
+    if (rect) {
+        window.left = std::max(rect->left + border, border);
+        window.top = std::max(rect->top + border, border);
+        window.right = std::min(rect->right - border, window.right);
+        window.bottom = std::min(rect->bottom - border, window.bottom);
     }
-    return sum;
+    return window;
 }
 
 }  // namespace
@@ -62,50 +74,23 @@
     CRegistry::Read(L"Eval", L"Max", 10, &wide, 1);
 
     // The window, b inside both the rectangle and the image.
-    const long long border = std::max(wide, 0);
-    long long left = border;
-    long long top = border;
-    long long right = GetWidth() - border;
-    long long bottom = GetHeight() - border;
-    if (rect) {
-        left = std::max(rect->left + border, border);
-        top = std::max(rect->top + border, border);
-        right = std::min(rect->right - border, right);
-        bottom = std::min(rect->bottom - border, bottom);
-    }
+    const PixelWindow window = InnerWindow(rect, GetWidth(), GetHeight(), std::max(wide, 0));
 
     BuildSlot(*this, kNarrowSlot, static_cast<double>(narrow));
     BuildSlot(*this, kWideSlot, static_cast<double>(wide));
 
-    // Whole filtered rows per slot, a few at a time (the same values
-    // CalcFilterProcEx gives pixel by pixel), then the squares summed in
-    // pixel order.
-    const int columns = right > left ? static_cast<int>(right - left) : 0;
-    if (orbimg::platform::RowBandsParallel() && columns > 0 && bottom > top) {
-        return EvaluateBands(static_cast<int>(left), static_cast<int>(top), columns, static_cast<int>(bottom - top));
+    if (!window.IsEmpty()) {
+        return EvaluateBands(static_cast<int>(window.left), static_cast<int>(window.top),
+                             static_cast<int>(window.right - window.left),
+                             static_cast<int>(window.bottom - window.top));
     }
-    constexpr int kRows = CFilterProc::kRowsAtOnce;
-    std::vector<float> narrowRows(static_cast<std::size_t>(columns) * kRows);
-    std::vector<float> wideRows(static_cast<std::size_t>(columns) * kRows);
-    double sum = 0.0;
-    long long count = 0;
+    // No pixel to add up. The slots still end on the last plane, as they do
+    // after a window with pixels.
     for (int p = 0; p < GetPlanes(); ++p) {
         SetFilterProcPlnEx(kNarrowSlot, p);
         SetFilterProcPlnEx(kWideSlot, p);
-        if (columns == 0) {
-            continue;
-        }
-        for (long long y = top; y < bottom; y += kRows) {
-            const int rows = static_cast<int>(std::min<long long>(kRows, bottom - y));
-            const int x = static_cast<int>(left);
-            CalcFilterProcExRows(kNarrowSlot, x, static_cast<int>(y), columns, rows, narrowRows.data());
-            CalcFilterProcExRows(kWideSlot, x, static_cast<int>(y), columns, rows, wideRows.data());
-            const std::size_t values = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-            sum = AddSquaredDifferences(sum, narrowRows.data(), wideRows.data(), values);
-            count += static_cast<long long>(values);
-        }
     }
-    return count != 0 ? sum / static_cast<double>(count) : 0.0;
+    return 0.0;
 }
 
 double CImgEvaluateFocus::EvaluateBands(int left, int top, int columns, int height)
@@ -113,7 +98,9 @@
     // Each row of differences |n - w| is made on the thread that sums it, four
     // rows at a time from that thread's filter rings, and the squares are
     // added in pixel order (platform/orderedsum.h), so the figure has the
-    // serial loop's bits. No row of differences is stored beyond the four.
+    // bits of a plain loop over the pixels. While the store is partly swapped
+    // out, OrderedSum runs all of this on the calling thread, term by term.
+    // No row of differences is stored here beyond the four.
     constexpr int kRows = CFilterProc::kRowsAtOnce;
     const std::size_t stride = static_cast<std::size_t>(columns);
     struct Made {        // per thread: the rows made last
